The paged contacts tests can make a page fail for a single request only, so no test covers a resumed download that fails again on the same page. Cover that case: the saved resume point must survive, otherwise users would download earlier pages again.

The helper failPageOnce replaces the get_paged_contacts operation with a handler that shares one atomic flag. The first request for the chosen page flips the flag and gets the failure, and every later request goes to getPagedContacts. That suits a download that fails once and then recovers. It cannot describe a server that is still busy when the client comes back, and that is where a resume point could be lost, because the resumed pass fails before it has stored any page of its own.

I want the number of failures to be an argument of the helper. Calling failPageOnce a second time between the two passes would also work, since it installs a fresh flag, but it hides the scenario in the middle of the test and swaps the operation while the client is in use. A counter that starts at times and is decremented with fetch_sub states the whole scenario at the start. With a default of 1, the current caller keeps its behaviour. The name failPageOnce would then be wrong, so the helper becomes failPage and its one call in the resume test follows.

With page 3 and one failure, the first request for page 3 fails and the second succeeds, both with the flag and with the counter. With times set to 2, fetch_sub returns 2, then 1, then 0, so two requests fail and the third is answered normally. The page comparison still comes first in the condition, so requests for other pages do not use up the counter. It stays atomic because the handler runs on the service's thread.

The new test should pin down that the second pass ends as failed, that the saved page is still 3, and that a third pass finishes the download. The requested pages are then 1, 2, 3 for the first pass, 3 for the second, and 3, 4, 5 for the third, with -1 saved at the end. Checking the full sequence also shows that no pass goes back to page 1. The client should need no change, since a failed page probably leaves the saved page untouched.

@@ -42,13 +42,13 @@
         return pages;
     }
 
-    // get_paged_contacts answers with `failure` for the first request of `page`.
-    void failPageOnce(int page, const OperationReply& failure)
+    // get_paged_contacts answers with `failure` for the first `times` requests of `page`.
+    void failPage(int page, const OperationReply& failure, int times = 1)
     {
-        auto failed = std::make_shared<std::atomic<bool>>(false);
+        auto remaining = std::make_shared<std::atomic<int>>(times);
         service.addOperation(QStringLiteral("get_paged_contacts"), [page, failure,
-                                                                    failed](OperationContext& context) {
-            if (context.request.data.value(QStringLiteral("page")).toInt() == page && !failed->exchange(true))
+                                                                    remaining](OperationContext& context) {
+            if (context.request.data.value(QStringLiteral("page")).toInt() == page && remaining->fetch_sub(1) > 0)
                 return failure;
             return getPagedContacts(context);
         });
@@ -98,7 +98,7 @@
 
 TEST_F(PagedContactsTest, ADownloadThatFailedOnAPageResumesThereWithoutSweeping)
 {
-    failPageOnce(3, OperationReply::error(500, QStringLiteral("Busy")));
+    failPage(3, OperationReply::error(500, QStringLiteral("Busy")));
     client->continueGetPagedContacts(true, false);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(heard.allContacts[0], std::make_pair(QStringLiteral("u100"), true));
@@ -115,6 +115,22 @@
         << "a resumed pass never saw the first pages, so it marks nobody deleted";
     EXPECT_NE(stored(stale).accountStatus, KivoUser::Deleted);
     EXPECT_TRUE(heard.removed.empty());
+}
+
+TEST_F(PagedContactsTest, AResumedDownloadThatFailsAgainKeepsItsResumePoint)
+{
+    failPage(3, OperationReply::error(500, QStringLiteral("Busy")), 2);
+    client->continueGetPagedContacts(true, false);
+    ASSERT_TRUE(waitForEnd());
+    client->continueGetPagedContacts(false, false);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(heard.allContacts[1], std::make_pair(QStringLiteral("u100"), true));
+    EXPECT_EQ(savedNextPage(), 3) << "the resumed pass stored no page of its own";
+
+    client->continueGetPagedContacts(false, false);
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(savedNextPage(), -1);
 }
 
 // A page that cannot be stored (a disk that filled up, here a trigger that
